The writer round trips say too little about conversion between BIFF5 and BIFF8. The producers' workbooks are only written back in the format they came in, and the one BIFF5 file we make from a BIFF8 workbook is never read by our own reader. Please cover conversion in both directions, and the way back, for the producers whose texts are plain ASCII. xlrd should see the same sheet names, cell values, number formats and merged ranges, with texts cut where BIFF5 cuts them. A conversion must also leave the open workbook's long texts whole.

The parameterised round trip is tied to one format per producer. The comment on `Format` in `TProducer` says so: the reader must detect that format on opening, and both saves write it. A workbook that arrives as BIFF5 is therefore saved as BIFF5, and one that arrives as BIFF8 is saved as BIFF8. Nothing in that table leads to a save in the other format.

The xlwt test does cross the border once. It saves `book` as `biff5.xls` and compares the dump with `expected5`, where the run of 300 x is shortened to 255. The test ends there. Our reader never opens that BIFF5 file, so a BIFF5 file that xlrd accepts but our own reader misreads would go unnoticed. The step from BIFF5 to BIFF8 is not tried either.

Conversion deserves its own checks because the two formats store the same content differently. BIFF8 keeps cell texts in a shared string table as Unicode, while BIFF5 keeps them with the cells in a code page and limits their length. A same-format round trip can pass even when the mapping between these two forms is wrong.

I start with the xlwt test, because its BIFF5 file already exists. I open `biff5.xls` in a fresh workbook, check that it is recognised as `xlBiff5Format`, then save it as BIFF5 and as BIFF8. Both dumps must equal `expected5`. The BIFF8 result keeps 255 x and not 300, because the text was already cut when the BIFF5 file was written and nothing can bring it back.

For the same input I also want to know that the cut belongs to the file and not to the model. After the BIFF5 save, `book` is saved once more as BIFF8, and that dump must equal `expected`, with all 300 x. Under the present lines, a writer that shortened the strings inside the workbook while producing BIFF5 would still pass, because `book` is not used again after that save.

For the producers I prefer a second parameterised suite to more steps in the existing test. The existing test demands every line of the dump, while a conversion has to allow for shortened texts. Mixing both expectations in one body would make it harder to see which rule a failure broke. A separate suite also lets me choose which producers take part.

That choice matters for the xlwt fixture. It writes a cell with Cyrillic text, which a Western code page cannot hold, so what BIFF5 should contain there is a separate question that these tests should not guess at. I give `TProducer` a flag for ASCII texts with a default of true, and only the xlwt entry sets it to false. The other eight entries stay as they are, and xlwt is still covered by the first test, whose texts are ASCII.

I filter the list before instantiation instead of calling `GTEST_SKIP` inside the test. A skipped test would appear in each run and suggest that something is missing on the machine. With the filtered list, each test that exists really checks something. The function that makes the test name from the producer's name becomes shared, since both suites need it.

The next question is which dump lines a conversion has to keep. I take the kinds that the xlwt test already shows surviving a BIFF5 save: sheet names, cell values, number formats and merged ranges. The producer dump also has lines for fonts, columns, rows and print areas. They probably survive as well, but no present check supports that across formats, so I leave those lines out of the converted comparison.

The text limit needs care in the expected lines. WriteExcel's long cell gives the line `cell 0 31 0 s ` followed by 9000 x, which is 14 characters of prefix and 9014 in total. Today that cell is only compared after a BIFF8 save. For the conversion, the expected line keeps the prefix and the first 255 x, so it has 269 characters. A line such as `cell 0 1 3 n 1000` holds no ` s ` marker and passes through unchanged.

I shorten only the expected side and never what xlrd reports for our file. If both sides were cut, a BIFF5 file with a longer text would look correct. Finding the first ` s ` is safe, because only numbers stand between `cell ` and the type letter. Counting bytes is right as well, since only producers with ASCII texts take part. The limit becomes a named constant, so the xlwt test and the producer suite cannot drift apart.

Each producer then goes through three saves. The first writes the other format and is compared with the shortened lines. The second starts from our converted file, checks that our reader detects the other format, and writes the producer's format again. It must match the same shortened lines, so a loss in either direction shows up. For `GnumericBiff5` this means BIFF5 to BIFF8 and back, and for `GnumericBiff8` the reverse. The third save uses the workbook that was opened first and writes its own format after the conversion. It must match the complete dump of the producer's file, fonts and sizes included.

I considered comparing formula texts across the formats too, since the existing test ends with `FormulaTexts(*reread)` against `FormulaTexts(*book)`. That comparison holds within one format. Add-in calls and references to other sheets are encoded differently in BIFF5 and BIFF8, and whether their rendered text is identical after conversion still has to be checked. The results of the formulas are compared, because xlrd reports them as cell values.

What these tests should pin down is therefore narrow: the content that both formats can hold arrives in the other format, returns from it, and stays intact in the open workbook. The existing checks keep their strictness, and only comments that speak of two tests or of `Format` being used twice need new wording. The cost is three more saves and four xlrd runs per converted producer, which seems acceptable for an interop suite that already starts external programs.

@@ -1,9 +1,15 @@
 // Round trips: a workbook written by another program is read by our reader
 // and written back by our writer; xlrd must see the same cells in both files.
+// Conversions between BIFF5 and BIFF8 must keep what both formats can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../platform/tooltest.h"
 #include "biffwalk.h"
@@ -14,10 +20,14 @@
 
 // Reads workbooks made by other programs, writes them back and compares what xlrd reports for the
 // original and for our file. The first test makes its input with xlwt and compares whole dumps as
-// text; the second runs for each entry of kProducers and compares sets of lines. Both also read
-// our own file and save it again, always comparing with the original's output, so that losses over
-// two passes show up too.
+// text; the others run for the entries of kProducers and compare sets of lines, one in the format
+// the file came in and one through the other binary format. All of them also read our own file and
+// save it again, always comparing with the original's output, so that losses over two passes show
+// up too.
 const char kPython[] = "/usr/bin/python3";
+
+// The longest cell text of a BIFF5 file, in bytes; the writer cuts longer ones.
+constexpr size_t kBiff5TextLimit = 255;
 
 // Covers numbers, text with a line break, a Boolean, a date, number formats and a merged range.
 // Rows 6 to 39 stay empty to leave a gap, and the text of 300 characters is longer than BIFF5 can
@@ -86,22 +96,42 @@
   std::string expected5 = expected;
   // Only the run of 300 x in the second sheet is shortened, to 255; every other line must be the
   // same in BIFF5 as in the original.
-  expected5.replace(expected5.find(std::string(300, 'x')), 300, std::string(255, 'x'));
+  expected5.replace(expected5.find(std::string(300, 'x')), 300, std::string(kBiff5TextLimit, 'x'));
   EXPECT_EQ(Dump(dir, biff5), expected5);
-}
-
-// Every producer's fixture, written back in the format it came in.
+  // The cut is made in the file only: the open workbook still has the whole text.
+  const std::string full = dir / "full.xls";
+  ASSERT_EQ(book->SaveAs(Utf8ToWide(full), xlBiff8Format), 1);
+  EXPECT_EQ(Dump(dir, full), expected);
+  // The BIFF5 file read back by our own reader, then saved as BIFF5 again and as BIFF8. What the
+  // cut took away stays away in both.
+  IXLSWorkBook fromBiff5 = MakeXLS<TXLSWorkbook>();
+  ASSERT_EQ(fromBiff5->Open(Utf8ToWide(biff5)), 1);
+  ASSERT_EQ(fromBiff5->GetFileFormat(), xlBiff5Format);
+  const std::string biff5Again = dir / "biff5again.xls";
+  ASSERT_EQ(fromBiff5->SaveAs(Utf8ToWide(biff5Again), xlBiff5Format), 1);
+  EXPECT_EQ(Dump(dir, biff5Again), expected5);
+  const std::string biff8 = dir / "biff8.xls";
+  ASSERT_EQ(fromBiff5->SaveAs(Utf8ToWide(biff8), xlBiff8Format), 1);
+  EXPECT_EQ(Dump(dir, biff8), expected5);
+}
+
+// Every producer's fixture, written back in the format it came in and, if its texts are ASCII,
+// also converted to the other binary format and back.
 struct TProducer {
   const char* Name;
-  // Used twice: the reader must detect this format on opening, and both saves write it.
+  // The reader must detect this format on opening. The round trip writes it in each save; the
+  // conversion leaves it and returns to it.
   int Format;
   // Writes the fixture into the given directory and returns its path. Being a plain function
   // pointer, it accepts only lambdas without captures.
   std::string (*Make)(const test::TTempDir&);
+  // False when a cell text may not fit the code page of a BIFF5 file; such a fixture is not
+  // converted.
+  bool AsciiText = true;
 };
 
 const TProducer kProducers[] = {
-    {"xlwt", xlBiff8Format, test::MakeXlwtFixture},
+    {"xlwt", xlBiff8Format, test::MakeXlwtFixture, false},  // has a Cyrillic text
     {"WriteExcel1900", xlBiff8Format, [](const test::TTempDir& d) { return test::MakeWriteExcelFixture(d, false); }},
     {"WriteExcel1904", xlBiff8Format, [](const test::TTempDir& d) { return test::MakeWriteExcelFixture(d, true); }},
     {"LibreOfficeCsv", xlBiff8Format, test::MakeLibreOfficeCsvFixture},
@@ -114,11 +144,44 @@
      [](const test::TTempDir& d) { return test::MakeGnumericAddinFixture(d, "excel_biff8"); }},
 };
 
+// The producers whose fixtures can be converted without losing characters.
+std::vector<TProducer> ConversionProducers() {
+  std::vector<TProducer> out;
+  std::copy_if(std::begin(kProducers), std::end(kProducers), std::back_inserter(out),
+               [](const TProducer& p) { return p.AsciiText; });
+  return out;
+}
+
+int OtherBinaryFormat(int Format) { return Format == xlBiff5Format ? xlBiff8Format : xlBiff5Format; }
+
 // Checks both directions, so each lost and each added line is named. In a set, order and repeated
 // lines do not count.
 void ExpectLines(const std::set<std::string>& Expected, const std::set<std::string>& Got, const std::string& What) {
   for (const auto& line : Expected) EXPECT_TRUE(Got.count(line)) << What << " lost: " << line;
   for (const auto& line : Got) EXPECT_TRUE(Expected.count(line)) << What << " added: " << line;
+}
+
+// The lines of test::XlrdLines that a conversion is held to: sheet names, cell values, number
+// formats and merged ranges.
+std::set<std::string> ConversionLines(const std::set<std::string>& Lines) {
+  std::set<std::string> out;
+  for (const auto& line : Lines)
+    for (const char* kind : {"sheet ", "cell ", "fmt ", "merge "})
+      if (line.rfind(kind, 0) == 0) out.insert(line);
+  return out;
+}
+
+// The same lines with the cell texts cut as BIFF5 cuts them. Meant for expected lines only: cutting
+// what xlrd reports for our file would hide a text that is too long.
+std::set<std::string> CutTexts(const std::set<std::string>& Lines) {
+  std::set<std::string> out;
+  for (const auto& line : Lines) {
+    // A text cell reads "cell <sheet> <row> <column> s <text>", so the first " s " ends the prefix.
+    const size_t mark = line.find(" s ");
+    const bool isText = line.rfind("cell ", 0) == 0 && mark != std::string::npos;
+    out.insert(isText ? line.substr(0, mark + 3 + kBiff5TextLimit) : line);
+  }
+  return out;
 }
 
 // Formula texts by sheet and cell, as our reader rebuilt them.
@@ -176,8 +239,42 @@
 
 // The producer's name becomes part of the test name, so it must be unique and may hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Producers, WriterRoundTripProducerInterop, testing::ValuesIn(kProducers),
-                         [](const testing::TestParamInfo<TProducer>& p) { return std::string(p.param.Name); });
+std::string ProducerName(const testing::TestParamInfo<TProducer>& p) { return p.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Producers, WriterRoundTripProducerInterop, testing::ValuesIn(kProducers), ProducerName);
+
+class WriterConversionProducerInterop : public testing::TestWithParam<TProducer> {};
+
+TEST_P(WriterConversionProducerInterop, ConvertedAndBackXlrdSeesTheSameValuesAndFormats) {
+  test::TTempDir dir;
+  const std::string original = GetParam().Make(dir);
+  ASSERT_TRUE(std::ifstream(original).good()) << "the producer wrote no " << original;
+  const int other = OtherBinaryFormat(GetParam().Format);
+  const std::set<std::string> theirs = test::XlrdLines(dir, original);
+  // One of the two formats is always BIFF5, so its text limit holds for both directions.
+  const std::set<std::string> expected = CutTexts(ConversionLines(theirs));
+  ASSERT_FALSE(expected.empty());
+  IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
+  ASSERT_EQ(book->Open(Utf8ToWide(original)), 1);
+  const std::string converted = dir / "converted.xls";
+  ASSERT_EQ(book->SaveAs(Utf8ToWide(converted), other), 1);
+  ExpectLines(expected, ConversionLines(test::XlrdLines(dir, converted)), "converted");
+  // Our converted file read back and returned to the producer's format.
+  IXLSWorkBook reread = MakeXLS<TXLSWorkbook>();
+  ASSERT_EQ(reread->Open(Utf8ToWide(converted)), 1);
+  ASSERT_EQ(reread->GetFileFormat(), other);
+  const std::string back = dir / "back.xls";
+  ASSERT_EQ(reread->SaveAs(Utf8ToWide(back), GetParam().Format), 1);
+  ExpectLines(expected, ConversionLines(test::XlrdLines(dir, back)), "back");
+  // The conversion leaves the open workbook as it was: its own format still gets every line, with
+  // the long texts whole.
+  const std::string after = dir / "after.xls";
+  ASSERT_EQ(book->SaveAs(Utf8ToWide(after), GetParam().Format), 1);
+  ExpectLines(theirs, test::XlrdLines(dir, after), "after the conversion");
+}
+
+INSTANTIATE_TEST_SUITE_P(Producers, WriterConversionProducerInterop, testing::ValuesIn(ConversionProducers()),
+                         ProducerName);
 
 }  // namespace
 }  // namespace rz
